The Wayland display probe takes a time limit but applies it only to the wait for the reply. A compositor that is stuck with a full connection queue can hold the probe far beyond that limit, and a signal during the wait makes a working compositor count as silent. Startup depends on this answer, so the limit should cover connecting as well, and a signal should not change the result.

WaylandDisplayAnswers creates a blocking stream socket, calls connect, sends the sync message and then gives poll the whole of limit. The only call that knows about limit is therefore poll. On a Unix stream socket, a blocking connect waits when the listener's queue of pending connections is full, and nothing in these lines bounds that wait. A compositor that still holds its listening socket but has stopped accepting connections can produce that state. The second weakness is in the poll condition: any result other than 1 counts as no answer, so a return of -1 with errno set to EINTR is treated like a timeout.

Both problems come from having no single point in time at which the probe must end, so I take a steady_clock deadline before the socket is created and derive every later wait from it. The socket becomes non-blocking. In that mode a full queue makes connect fail at once with EAGAIN, and I try again after a short pause, at most 10 ms, until no time is left. Any other connect error still returns false immediately, so a missing file or a socket that refuses the connection is not retried. I could run the whole probe on a detached thread and wait on a future, but that would leave a blocked thread behind for something the socket can report itself. Giving up on the first EAGAIN would be simpler, but it would reject a compositor that is only busy for a moment.

Take a limit of 300 ms and a socket whose queue stays full. The present code stays inside connect for as long as the queue is full, whatever the limit says. With the deadline, connect is retried until the 300 ms are used up, and the function returns false at about that time. Now take the same limit with a compositor that replies after 150 ms, while a signal handler runs at 100 ms. If that signal interrupts poll, it returns -1 and the present result is false. The new wait resumes with about 200 ms left, sees POLLIN and returns true.

The remaining time needs care at its edges. I round it up to whole milliseconds so that poll does not give up a fraction early, and I clamp it at 0, because a negative timeout would make poll wait without end. Time spent connecting now reduces the time left for the reply, which fits a limit on the probe as a whole. The 12-byte send goes out on a fresh connection, so non-blocking mode should not affect it, and recv runs only after POLLIN is reported.

The signature stays the same, so the startup check keeps its call with the default limit. A test should fill the queue of a listener that never accepts and check that the probe returns false close to its limit. Another should interrupt the wait with a signal whose handler does nothing, before a delayed reply, and expect true.

@@ -3,7 +3,9 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <future>
@@ -74,9 +76,22 @@
     if (file.empty() || file.size() >= sizeof address.sun_path)
         return false;
     std::memcpy(address.sun_path, file.c_str(), file.size() + 1);
-    const UniqueFd socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (socket.Get() < 0 || ::connect(socket.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+    // The limit covers the connection and the reply together.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const auto millisecondsLeft = [deadline] {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    };
+    const UniqueFd socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (socket.Get() < 0)
         return false;
+    // A blocking connect would wait without a limit while the listener's queue is full (a
+    // compositor that hangs); a non-blocking one says EAGAIN, and is tried again.
+    while (::connect(socket.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        if (errno != EAGAIN || millisecondsLeft() == 0)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(millisecondsLeft(), 10)));
+    }
     // wl_display (object 1).sync (request 0) with the new callback's id 2: a 12-byte
     // message, whose size and request share the second word. Any compositor answers with
     // the callback's done event.
@@ -84,7 +99,11 @@
     if (::send(socket.Get(), sync.data(), sizeof sync, MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof sync))
         return false;
     pollfd reply{socket.Get(), POLLIN, 0};
-    if (::poll(&reply, 1, static_cast<int>(limit.count())) != 1 || (reply.revents & POLLIN) == 0)
+    int ready = 0;
+    do {
+        ready = ::poll(&reply, 1, millisecondsLeft());
+    } while (ready < 0 && errno == EINTR);  // a signal does not end the wait
+    if (ready != 1 || (reply.revents & POLLIN) == 0)
         return false;
     std::array<char, 64> bytes{};
     return ::recv(socket.Get(), bytes.data(), bytes.size(), 0) > 0;
